The reload benchmark only times saves that compile. A live flight also promises that a save which breaks a definition puts the checker's message over the picture, and that a later good save takes it away. Someone editing a world depends on that as much as on the drawing, yet a slowdown there goes unmeasured. Please time both in a live flight of the sample universe: from a broken save to the first frame showing its message, and from the mending save to the first frame with the new drawing and no message. Print each as its own line, and keep the existing three figures as they are.

The writer thread saves a good file in every round: the text comes from with_marker with marker_line(k), so TYPE 0 always starts with a valid LINE. The show wrapper has one question to ask of a frame, namely whether the trace holds the marker of the save awaited. The benchmark therefore says nothing about the other half of live definitions. When a definition no longer compiles, the mode keeps the last good one and draws check's message over the picture until a save mends it.

That path can become slow independently of the good one. The checking run has to fail for one slot, the message has to be put into lines, and the lines are drawn just before the frame is shown. A reload that delayed the message, or that let it linger after a good save, would leave all three present figures unchanged. I want figures for both directions, the message arriving and the message going away.

The present check cannot simply be fed a broken file. If round 0 saved a file with a misspelt element, TYPE 0 would stay as it was last good, frame_has_marker(0) would look for a half length of 5000 and never find it, and the writer would give up after 3000 ms. So a broken save needs its own condition for being seen, and the writer has to tell the frames which condition applies.

I add an Awaited value to Measure with three cases: the marker alone, the message, and the marker with the message gone. The writer stores it before it stores the marker. The wrapper acts only on a marker of zero or more, so it cannot pick up a new marker together with the previous round's condition. Both fields are atomics with the default ordering, which is enough for this.

For the message I read the live state after the real show. live.message is non-empty while lines are drawn over the picture, and live.kept lists the definitions left as they were at the last reload. I require kept to be exactly slot 0. An in-place save truncates the file first, so a reload that caught it half written could produce a message of its own, but that would probably keep many more slots than TYPE 0. A message about a torn file must not pass for the answer to the save.

There is a second way to count too early. If a mending save were not seen within the limit, the old message could still be up when the next broken save starts, and the very next frame would look like a success. I keep a flag, used only on the frames' thread, that says whether the previous frame already had the message for TYPE 0. A broken save counts only on the frame where the message appears. In the stale case the round runs to the limit, which is the honest result.

The mended condition asks for the marker and an empty live.message together. The marker alone would show that the definition is drawn again, but not that the message has gone, and the user sees both. I do not put the same demand on the plain reload cases, because they measure only the drawing today and should keep exactly that meaning. They await kMarker, which is still a bare call of frame_has_marker.

The saves alternate: even rounds break the file and odd rounds mend it. The present choice between writing in place and renaming also depends on k % 2, so leaving it alone would write every broken save in place and rename every mending one. The two figures would then differ by the way of saving as well as by what was saved. In the breaking flight I use k / 2 for that choice, so rounds 0 and 1 are written in place, rounds 2 and 3 are renamed, and so on.

With kRounds at 24 this gives twelve broken and twelve mending saves, six of each written either way. The median takes the two middle values, so it needs an even number of samples in each half, and the equal split between the two ways of saving needs the same. A static_assert that kRounds is a multiple of four states both conditions where the constant is defined. In the other cases the choice is still k % 2, because turn is then k itself.

Two rounds show the difference. In the new flight round 0 saves LNIE in TYPE 0, and the first frame where kept is just slot 0 and the message is non-empty adds its delay to error_ms. Round 1 saves a LINE with a half length of 5001, and the first frame that traces it with an empty message adds its delay to ms. In a plain flight round 0 still saves the 5000 line in place, round 1 still saves the 5001 line by a rename, and both delays go to ms.

The report has to serve two lists, so the arithmetic moves into report_figure, which takes the list and the number of rounds expected in it. The padding must follow that number. With eleven of twelve broken saves seen, one value of 3000 is added, the worst reads 3000.0 and the last column reads 11. Padding to 24 would instead push twelve false misses into the list and ruin the median. For the existing cases the expected number is still kRounds, so their lines are computed as before.

I considered passing the kind of saves through time_live and the writer as a parameter. The process already keeps everything the two threads share in one Measure, and each case runs in a child process of its own, so a plain bool set before the writer thread starts is simpler and cannot leak into another case. I also considered a broken case for the viewer, which shows check's error as well. Its header offers no state from which the wrapper could tell that the error is up, so I limit this to the flight.

The new flight is case 3 and main runs it last. The existing three lines therefore come out first and in the same order, followed by live_error_ms and live_mended_ms. Whatever reads the output probably looks lines up by name, but a reader that expects exactly three lines would notice the two extra ones. The whole run also takes longer by one more flight of 24 saves.

What still has to be checked is that the misspelt keyword fails in checking mode and keeps only slot 0. The compiler has a code for unknown keywords, so I expect it to. The benchmark pins this down by itself: if either assumption were wrong, live_error_ms would show 0 in its last column and every broken round would print the line about a save not seen. A healthy run shows 12 in the last column of both new lines and 24 in the three existing ones.

@@ -12,12 +12,20 @@
 // show it looks for the marker in the element trace of the frame just
 // shown.
 //
-// Prints one line per case, `name worst median rounds` in milliseconds:
+// In one more flight the saves break the file and mend it in turn. A broken
+// save has a misspelt element in TYPE 0 instead of the marker, and is seen
+// with the first frame that has check's message for it over the picture; a
+// mending save is seen with the first frame that draws its marker and has
+// no message any more.
+//
+// Prints one line per figure, `name worst median rounds` in milliseconds:
 // view_reload_ms (the sample universe's TYPE 0 in `quorvelt view`),
 // live_reload_ms (a flight of the sample universe, 120 pixels and 300
-// objects, at rest before pixel 0, a HARBOUR) and live_reload_large_ms (the
+// objects, at rest before pixel 0, a HARBOUR), live_reload_large_ms (the
 // same with the generated file of 250 types and 400 models, 500 pixels and
-// 500 objects: every definition is compiled again at each save).
+// 500 objects: every definition is compiled again at each save), and
+// live_error_ms and live_mended_ms (the broken and the mending saves of a
+// flight like that of live_reload_ms, half of the rounds each).
 #include "bench/bench_support.h"
 
 #include "app/live_definitions.h"
@@ -58,13 +66,32 @@
 constexpr int kRounds = 24;
 constexpr double kGiveUpMs = 3000; // a save not seen by then counts as this
 
+// Where the saves break the file and mend it in turn, each half of them has
+// an even count and is made in place and by a rename equally often.
+static_assert(kRounds % 4 == 0);
+
+// A misspelt LINE: the definition that holds it does not compile.
+constexpr char kBrokenLine[] = "LNIE, -10, 0, 33, 10, 0, 33;\r\n";
+
+// What a frame must show for the save awaited to be seen.
+enum class Awaited {
+    kMarker, // its marker
+    kError,  // check's message for TYPE 0, not there in the frame before
+    kMended, // its marker, and no message any more
+};
+
 // What the writer and the frames share.
 struct Measure {
+    bool breaks = false;                // the saves break and mend; set before the run
     std::atomic<int> marker{-1};        // the marker of the save awaited, -1: none
+    std::atomic<Awaited> awaited{Awaited::kMarker};
     std::atomic<int64_t> written_ns{0}; // when that save began, on Clock
     std::atomic<bool> seen{false};
     std::atomic<bool> done{false}; // the writer has made every save
-    std::vector<double> ms;        // the frames' thread only, read after the run
+    // The frames' thread only, the figures read after the run.
+    std::vector<double> ms;
+    std::vector<double> error_ms; // of the broken saves
+    bool error_before = false;    // the last frame had the message for TYPE 0
 };
 Measure measure;
 
@@ -87,6 +114,27 @@
         }
     }
     return false;
+}
+
+// True when the frame just shown has check's message for TYPE 0 and for no
+// other definition (a file read half written would leave more of them as
+// they were).
+bool frame_has_error() {
+    return !live.message.empty() && live.kept.size() == 1 && live.kept[0] == 0;
+}
+
+// True when the frame just shown is the answer to the save awaited.
+bool save_is_shown(int marker) {
+    switch (measure.awaited.load()) {
+    case Awaited::kError:
+        // A message left by an earlier save is no answer to this one.
+        return frame_has_error() && !measure.error_before;
+    case Awaited::kMended:
+        return frame_has_marker(marker) && live.message.empty();
+    case Awaited::kMarker:
+        break;
+    }
+    return frame_has_marker(marker);
 }
 
 // The file with `line` as the first element of TYPE 0.
@@ -110,11 +158,17 @@
     std::uniform_int_distribution<int> pause_ms(50, 150);
     for (int k = 0; k < kRounds; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        const std::string text = with_marker(file, marker_line(k));
+        const bool broken = measure.breaks && k % 2 == 0;
+        // Both ways of saving for the broken and the mending saves alike.
+        const int turn = measure.breaks ? k / 2 : k;
+        const std::string text = with_marker(file, broken ? kBrokenLine : marker_line(k));
         measure.seen = false;
+        measure.awaited = broken           ? Awaited::kError
+                          : measure.breaks ? Awaited::kMended
+                                           : Awaited::kMarker;
         measure.written_ns = now_ns();
         measure.marker = k;
-        if (k % 2 == 0) {
+        if (turn % 2 == 0) {
             write_whole("PIXELS.DEF", text);
         } else {
             write_whole("PIXELS.NEW", text);
@@ -141,10 +195,15 @@
                                                bool is_frame) {
     __real__Z12backend_showPKhS0_b(image, palette, is_frame);
     const int marker = measure.marker;
-    if (is_frame && marker >= 0 && !measure.seen && frame_has_marker(marker)) {
-        measure.ms.push_back(static_cast<double>(now_ns() - measure.written_ns) / 1e6);
+    if (is_frame && marker >= 0 && !measure.seen && save_is_shown(marker)) {
+        std::vector<double>& figures =
+            measure.awaited == Awaited::kError ? measure.error_ms : measure.ms;
+        figures.push_back(static_cast<double>(now_ns() - measure.written_ns) / 1e6);
         measure.marker = -1;
         measure.seen = true;
+    }
+    if (is_frame) {
+        measure.error_before = frame_has_error();
     }
     // Esc ends the viewer and the flight once the writer is done (pushed
     // here, on the program's own thread).
@@ -162,16 +221,29 @@
 // messages go nowhere.
 int result_fd = 1;
 
-void report(const char* name) {
-    std::vector<double> ms = measure.ms;
+// One line of figures from `measured`, which holds a value for each save
+// seen of the `rounds` made; empties it.
+void report_figure(const char* name, std::vector<double>& measured, int rounds) {
+    std::vector<double> ms = measured;
     const size_t seen = ms.size();
-    while (ms.size() < static_cast<size_t>(kRounds)) {
+    while (ms.size() < static_cast<size_t>(rounds)) {
         ms.push_back(kGiveUpMs);
     }
     std::sort(ms.begin(), ms.end());
     const double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     dprintf(result_fd, "%s %.1f %.1f %zu\n", name, ms.back(), median, seen);
-    measure.ms.clear();
+    measured.clear();
+}
+
+// The figures of the run just made. Where the saves break and mend, `name`
+// is that of the mending ones, and the broken ones have a line before it.
+void report(const char* name) {
+    if (measure.breaks) {
+        report_figure("live_error_ms", measure.error_ms, kRounds / 2);
+        report_figure(name, measure.ms, kRounds / 2);
+    } else {
+        report_figure(name, measure.ms, kRounds);
+    }
 }
 
 std::string universe_dir() {
@@ -247,6 +319,11 @@
             harness::ScratchDir dir("reload-live");
             copy_universe();
             time_live("live_reload_ms", {"120", "pixels", "300", "objects"}, 2);
+        } else if (which == 3) {
+            harness::ScratchDir dir("reload-live-error");
+            copy_universe();
+            measure.breaks = true;
+            time_live("live_mended_ms", {"120", "pixels", "300", "objects"}, 2);
         } else {
             harness::ScratchDir dir("reload-live-large");
             copy_universe();
@@ -268,7 +345,7 @@
 int main() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     int failed = 0;
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
